The theme benchmarks can report times for work the program never does. Only the navigation frame notices that its theme was refused; the others go on and time the failure. The slider benchmark repeats one opacity and leaves out handing the style to ImGui. The frame is drawn with ImGui's own style and font, without the configured opacity, and only for a sidebar theme over a nearly empty console. Please make a refused theme an error everywhere, make slider passes and frames match what the app does, and also time a theme that names no shell and a full console. Existing benchmark names should stay, although their numbers may shift.

I start with the apply benchmarks, because their weakness affects every number they print. BM_ApplyFirstTime passes the result of apply_theme to DoNotOptimize and never looks at it. BM_ApplyAgainUnchanged casts its first result to void, and BM_ApplyWithFontChange does the same inside its loop. The declaration of apply_theme says that an error leaves the previous look, fonts and presentation in effect, so a refusal is quiet and probably also cheap.

Suppose "wide" stops parsing after a change to the theme schema. Under the present lines BM_ApplyFirstTime still rewrites bg.png, resumes the clock and times a refusal on each pass, and the report shows an ordinary number that may even look like an improvement. Only the navigation frame tests the result and calls SkipWithError with "the theme did not apply". I want that behaviour in all of these benchmarks, so the check moves into one small helper that takes the state, the context, the folders and the theme name.

The helper returns a bool and does not try to end the benchmark itself. SkipWithError marks the run as failed, but inside a range-based loop the caller still has to leave the loop. Therefore the callers inside loops use break, and the callers ahead of a loop use return. Testing one bool within the timed part costs nothing measurable next to a theme application, and because the result is now used, the DoNotOptimize around it is no longer needed.

BM_ApplyAgainUnchanged is meant to stand for a move of the opacity slider, but each pass stores 0.8f. A real drag brings a different value each time. set_window_opacity clamps to 0.5..1.0 and scales the background fills only below 0.995, so a constant 0.8f always takes the scaling path. I step the value by 0.01 from 0.5 upwards and wrap after 51 steps. The first pass stores 0.5, the second 0.51, the fifty-first 1.0, and the fifty-second starts again at 0.5. The one pass at 1.0 in each sweep covers the case without scaling.

The same loop also stops short of the end of a slider move. KovaApp keeps the look in its UiContext and gives ImGui a copy after each change, and style_to_imgui is the function that writes that copy. I add it to the timed part with a local ImGuiStyle as the target, which needs no ImGui context. DoNotOptimize on the address of that style keeps the writes from being treated as dead.

The frame benchmark has a similar gap. It applies the theme but then adds ImGui's default font and leaves ImGui's style untouched, so the spacing, rounding and text sizes of the theme reach only code that reads UiContext directly. I hand the style over with style_to_imgui and fill the atlas through build_theme_fonts. The body font becomes FontDefault, and the monospace font goes into the frame's mono_font, which is the console's font. The atlas refers to font data that probably belongs to the app's UiContext, so it matters that DestroyContext still runs before the app goes out of scope.

No opacity is stored in the frame benchmark today, while the app lays its configured opacity over every theme it applies. The default in SettingsCfg is 0.96, which is below 0.995 and so scales the fills. I read the value from app.config instead of writing a number into the benchmark, so the two cannot drift apart. The call comes after the theme is applied and before the style is copied to ImGui, because otherwise the copy would still hold the unscaled fills.

The largest gap is coverage. The theme written today sets shell to "sidebar" and also sets right_align_actions, but the right alignment belongs to the action area of the top navigation, so the setting probably has no effect there. I add a theme with the same content but without a shell line, which leaves the choice to the default. That default is probably the bar at the top. I have not confirmed it, so the benchmark's name speaks of the default shell and not of a top bar. The value that names the top bar explicitly would have to be checked before anyone writes it into a theme here.

The right-aligned area also explains why frames are needed before the clock starts. It is placed by the width measured in an earlier frame and asks for another frame when that width moves. At present request_frame is an empty lambda and the first frame of the loop is already timed. I record the request in a bool and draw until a frame makes no request, with a minimum of two frames and a limit of ten. If only the first frame asks, two frames are drawn; if none asks, it is still two; if each one asks, the warm-up stops after ten and does not hang.

The console is the third case. The page inside the navigation is the Console tab, and a fresh app has little to show on it, whereas a long session fills the scroll-back to DevConsole::kMaxLines, which is 2000. I push that many lines for one additional benchmark and none for the other two. I set current_tab explicitly, so that the meaning of the case does not depend on which tab the app starts with. DevConsole logs each pushed line as well; the pushes lie outside the timing, but I still have to check that the logger does not write to standard output, where it would mix with the report.

For the structure I considered benchmark arguments, with one function that reads the shell and the line count from state.range. This would add suffixes to the reported name of BM_ThemedNavigationFrame and break any comparison by name. Instead, the present body becomes a function that takes the folders, the theme name and the number of console lines, and three short benchmarks call it. A helper writes the two themes, so they differ in nothing but the shell line.

I take the folders by const reference because their lifetime is important. The app holds paths inside the folder tree and must be gone before the tree is deleted. Today that follows from the order of declaration within one function. After the split, the caller owns the folders and the app is a local of the callee, so the app is always destroyed first. The early return for a refused theme remains ahead of CreateContext, so nothing has to be destroyed on that path either.

I also report the vertex count of the last frame as a counter. The loop already reads TotalVtxCount to keep the work alive, and printing it gives a way to see that the cases really draw different things. If the full console showed the same count as the sidebar case, the lines would not be reaching the page. The value is read after the loop and before DestroyContext, while the draw data from the last Render is still valid.

Since these are benchmarks, the checks are mostly in the run itself. Each benchmark should finish without the error, and a theme file broken on purpose should turn each affected one into "the theme did not apply" and not into a time. The times of BM_ApplyAgainUnchanged and BM_ThemedNavigationFrame are not comparable with older ones, because the first now includes the style copy and the second draws with the theme's own fonts, style and opacity. I accept this, because the older figures describe a frame that the app never shows.

@@ -1,8 +1,10 @@
 // Applying a theme happens on every move of the opacity slider, so applying
 // the same schema-2 theme again must stay cheap; the first application and a
 // font change pay for the decode and the atlas. A frame of the themed main
-// window (side navigation with icons, toolbar and background) is drawn on
-// every input event.
+// window (navigation with icons, actions, background and the console page) is
+// drawn on every input event, so it is timed in the side shell, in the default
+// shell and with a full console. A theme that does not apply ends its
+// benchmark with an error instead of a time.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,16 +12,21 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "events/channel.h"
+#include "pages/console.h"
 #include "pages/themed_navigation.h"
 #include "plugins/manager.h"
 #include "shell/kova_app.h"
 #include "theme/apply_theme.h"
 #include "theme/theme_fonts.h"
+#include "theme/ui_style.h"
 #include "utils/version.h"
 
 namespace {
@@ -63,6 +70,14 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(themes / name) << text; }
 };
 
+// Applies a theme of the scratch folders. A refused theme would leave the old look in place and time
+// the refusal, so it marks the benchmark as failed; on false the caller must leave its loop.
+bool apply_or_skip(benchmark::State& state, vk::theme::UiContext& ctx, const Folders& f, std::string_view name) {
+  if (vk::theme::apply_theme(ctx, f.themes, f.fonts, name)) return true;
+  state.SkipWithError("the theme did not apply");
+  return false;
+}
+
 void BM_ApplyFirstTime(benchmark::State& state) {
   Folders f;
   vk::theme::UiContext ctx;
@@ -74,7 +89,7 @@
     // The temporary stream closed at the end of its statement, so the file is fully written before
     // the clock restarts.
     state.ResumeTiming();
-    benchmark::DoNotOptimize(vk::theme::apply_theme(ctx, f.themes, f.fonts, "wide"));
+    if (!apply_or_skip(state, ctx, f, "wide")) break;
   }
 }
 BENCHMARK(BM_ApplyFirstTime)->Unit(benchmark::kMillisecond);
@@ -82,12 +97,18 @@
 void BM_ApplyAgainUnchanged(benchmark::State& state) {
   Folders f;
   vk::theme::UiContext ctx;
-  (void)vk::theme::apply_theme(ctx, f.themes, f.fonts, "wide");
+  if (!apply_or_skip(state, ctx, f, "wide")) return;
+  ImGuiStyle imgui_style;
+  int step = 0;
   // The first application ran above, outside the timing, so each pass here repeats a theme the
-  // context already holds.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vk::theme::apply_theme(ctx, f.themes, f.fonts, "wide"));
-    vk::theme::set_window_opacity(ctx, 0.8f);
+  // context already holds. A pass is one move of the slider: the theme, the next opacity of a sweep
+  // from 0.5 to 1.0, and the copy of the style that ImGui gets.
+  for (auto _ : state) {
+    if (!apply_or_skip(state, ctx, f, "wide")) break;
+    vk::theme::set_window_opacity(ctx, 0.5f + 0.01f * static_cast<float>(step));
+    step = (step + 1) % 51;
+    vk::theme::style_to_imgui(ctx.style(), imgui_style);
+    benchmark::DoNotOptimize(&imgui_style);
   }
 }
 BENCHMARK(BM_ApplyAgainUnchanged)->Unit(benchmark::kMillisecond);
@@ -104,7 +125,7 @@
   bool big = false;
   for (auto _ : state) {
     big = !big;
-    (void)vk::theme::apply_theme(ctx, f.themes, f.fonts, big ? "big" : "wide");
+    if (!apply_or_skip(state, ctx, f, big ? "big" : "wide")) break;
     if (key.update(ctx.fonts, ctx.style())) {
       vk::theme::build_theme_fonts(atlas, ctx.fonts, ctx.style());
       benchmark::DoNotOptimize(atlas.Build());
@@ -113,13 +134,19 @@
 }
 BENCHMARK(BM_ApplyWithFontChange)->Unit(benchmark::kMillisecond);
 
-void BM_ThemedNavigationFrame(benchmark::State& state) {
-  Folders f;
-  f.write("side.toml",
-          "schema_version = 2\n[layout]\nshell = \"sidebar\"\nright_align_actions = true\n"
-          "navigation_order = [\"About\"]\n[components.navigation]\nicons = true\n"
-          "[assets]\nbackground = \"assets/bg.png\"\n");
-  // Declared after the folders, so it is destroyed before they are removed.
+// The theme of the frame benchmarks. They differ only in shell_line, the layout's shell entry with its
+// newline; an empty one leaves the theme in the default shell.
+void write_navigation_theme(Folders& f, const std::string& name, const std::string& shell_line) {
+  f.write(name, "schema_version = 2\n[layout]\n" + shell_line +
+                    "right_align_actions = true\n"
+                    "navigation_order = [\"About\"]\n[components.navigation]\nicons = true\n"
+                    "[assets]\nbackground = \"assets/bg.png\"\n");
+}
+
+// Times frames of the main window on its Console tab under a schema-2 theme, with console_lines
+// lines pushed to the console beforehand.
+void run_window_frames(benchmark::State& state, const Folders& f, std::string_view theme, size_t console_lines) {
+  // The caller owns the folders, so the app is destroyed before they are removed.
   vk::shell::KovaApp app;
   app.data_dir = f.root;
   app.plugins_dir = f.root / "plugins";
@@ -130,11 +157,12 @@
   // moved from by then.
   app.plugins = vk::plugins::plugin_manager_new(app.plugins_dir, app.ui_tx, vk::kVersion);
   // Returns before the ImGui context exists, so there is nothing to destroy, and the presentation
-  // dereferenced in the loop is not reached.
-  if (!vk::theme::apply_theme(app.ui_theme, f.themes, f.fonts, "side")) {
-    state.SkipWithError("the theme did not apply");
-    return;
-  }
+  // dereferenced while drawing is not reached.
+  if (!apply_or_skip(state, app.ui_theme, f, theme)) return;
+  // As in the app, the configured opacity follows the theme; the style copied to ImGui below needs it.
+  vk::theme::set_window_opacity(app.ui_theme, app.config.settings.window_opacity);
+  app.tabs.current_tab = vk::pages::kTabConsole;
+  for (size_t i = 0; i < console_lines; ++i) app.console.push("[Bench] console line " + std::to_string(i));
   auto presentation = vk::theme::current_theme_presentation(app.ui_theme);
 
   ImGuiContext* ui = ImGui::CreateContext();
@@ -146,15 +174,19 @@
   // Lets a draw list pass 65,535 vertices with 16-bit indices. No renderer is attached; the flag
   // only affects how the lists are built.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  io.Fonts->AddFontDefault();
+  // The theme's own style and fonts, so that spacing and text sizes are those the app shows.
+  vk::theme::style_to_imgui(app.ui_theme.style(), ImGui::GetStyle());
+  const auto fonts = vk::theme::build_theme_fonts(*io.Fonts, app.ui_theme.fonts, app.ui_theme.style());
+  io.FontDefault = fonts.body;
   // Without a renderer backend, the atlas must be built by hand before the first NewFrame.
   io.Fonts->Build();
   vk::pages::PageContext context = app.page_context();
   vk::pages::MainWindowFrame frame;
   frame.ui_theme = &app.ui_theme;
-  // Requests for another frame can be dropped, since the loop draws continuously.
-  frame.request_frame = [] {};
-  for (auto _ : state) {
+  frame.mono_font = fonts.monospace;
+  bool frame_requested = false;
+  frame.request_frame = [&frame_requested] { frame_requested = true; };
+  auto draw = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -162,11 +194,44 @@
     vk::pages::themed_navigation_area(context, app.tabs, frame, {*presentation, app.ui_theme});
     ImGui::End();
     ImGui::Render();
+  };
+  // The layout settles over the first frames, which stay outside the timing: at least two, then until
+  // a frame asks for no other. The limit keeps a layout that never settles from hanging the run.
+  for (int i = 0; i < 10; ++i) {
+    frame_requested = false;
+    draw();
+    if (i > 0 && !frame_requested) break;
+  }
+  for (auto _ : state) {
+    draw();
     // Render only produces draw lists, so the time covers layout and geometry, not GPU work.
     benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
   }
+  // Shows in the report that the cases draw different amounts.
+  state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
   ImGui::DestroyContext(ui);
 }
+
+void BM_ThemedNavigationFrame(benchmark::State& state) {
+  Folders f;
+  write_navigation_theme(f, "side.toml", "shell = \"sidebar\"\n");
+  run_window_frames(state, f, "side", 0);
+}
 BENCHMARK(BM_ThemedNavigationFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ThemedDefaultShellFrame(benchmark::State& state) {
+  Folders f;
+  write_navigation_theme(f, "plain.toml", "");
+  run_window_frames(state, f, "plain", 0);
+}
+BENCHMARK(BM_ThemedDefaultShellFrame)->Unit(benchmark::kMicrosecond);
+
+// The side shell again, after a session long enough to fill the console's scroll-back.
+void BM_ThemedFullConsoleFrame(benchmark::State& state) {
+  Folders f;
+  write_navigation_theme(f, "side.toml", "shell = \"sidebar\"\n");
+  run_window_frames(state, f, "side", vk::pages::DevConsole::kMaxLines);
+}
+BENCHMARK(BM_ThemedFullConsoleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
